The open, save and folder dialogs in QtFilePanels each repeat the same basic set-up: window title, accept mode, file mode, start folder and application modality. saveFile and chooseFolder also repeat the steps that run a dialog and turn its first selected file into an absolute path. A change to shared behaviour therefore has to be made in several places, and the panels can easily drift apart. Please state the shared set-up once, and likewise the shared handling of a single chosen path. Titles, filters, options, returned paths and cancelling must stay as they are.

createOpenDialog, createSaveDialog and createFolderDialog all follow one pattern. Each one constructs a QFileDialog with the given parent, sets a window title, an accept mode and a file mode, calls startIn with request.startFolder, and sets Qt::ApplicationModal. Only the values differ. The parts that really belong to one panel, such as the default suffix for saving or ShowDirsOnly for folders, sit between these common calls, so it takes careful reading to see what is specific to a panel.

The second repetition is in the methods that run the dialogs for one path. saveFile and chooseFolder both test exec() against QDialog::Accepted, both test selectedFiles().isEmpty(), and both pass selectedFiles().constFirst() through QFileInfo::absoluteFilePath(). The rule that cancelling, or accepting with nothing selected, gives no value is therefore written twice. If one copy changed without the other, the two panels would disagree about what counts as an answer.

I want two small functions in the anonymous namespace. createPanel takes the parent, title, accept mode, file mode and start folder, and returns a dialog that is already application-modal. runForPath runs a dialog and returns an optional absolute path. Both are implementation details of this one source file, so the class declaration does not change. The static factories keep their signatures, which matters because the tests call createOpenDialog and createSaveDialog directly.

startIn has no purpose of its own once createPanel exists, because the factories are its callers and they all pass request.startFolder. I move its condition into createPanel unchanged: the folder must be non-empty and QFileInfo must report it as a directory before setDirectory is called. The comment about an empty or non-directory folder moves along with it. Keeping startIn as a separate function would only leave one more step between the factory and the condition.

One alternative is a single function that takes all three request types, or a template over them. I decide against it, because the requests differ in meaning: the open request has multiple, the save request has extension and proposedName, and the folder request has prompt and canCreateFolders. Such a function would need branches for each kind and would be harder to read than the present repetition. Passing the five common values explicitly keeps each factory in charge of its own choices.

The title defaults stay in the factories for the same reason. An open request without a title gives "Add Files" when multiple is true and "Open" otherwise, while a save request without a title gives "Save". The folder factory passes request.title as it is, even when it is empty. If createPanel supplied a fallback title, the folder dialog could gain one that it does not have today. In createOpenDialog I name the fallback first, which also untangles the nested conditional expression.

The order of some calls changes, and that deserves a check. Today the directory is set after the name filter and the options, and with createPanel it is set before them. These are separate properties of QFileDialog, so I expect the configured dialog to be the same. The order that does matter is that selectFile comes after the directory, because the proposed name is normally a bare file name that belongs in that folder. createSaveDialog keeps that order, since selectFile still runs after createPanel returns.

Take a save request with an empty start folder, the proposed name "profile.vxs" and the extension "vxs". At present the dialog gets the title "Save", AcceptSave, AnyFile and the default suffix "vxs"; startIn leaves the directory alone, and then "profile.vxs" is selected. With createPanel the same title and modes are set, the empty folder again skips setDirectory, and the filter, suffix and selected name follow. The outcome is the same, and the dialog is application-modal in both cases.

For saveFile, suppose the user accepts "/a/b.txt" and the extension is "vxs". The present lines compute chosen as "/a/b.txt" and path as "/a/b.txt.vxs"; the two differ, so the existence check on the extended name follows. With runForPath, chosen is an optional that holds "/a/b.txt", and dereferencing it gives withExtension the same input and the comparison the same operands. For "/a/b.VXS" the path equals the chosen one and is returned directly, as now. If the user cancels, the optional is empty and saveFile returns std::nullopt.

runForPath must not do more than the two copies do. It does not filter out an empty string in the selection, because neither saveFile nor chooseFolder does so today, and adding that would be a change of behaviour. It also leaves QDir::cleanPath to chooseFolder, since dropping a trailing slash is a matter for folders. It does read selectedFiles() once into a local list instead of calling it twice, which gives the same answer because nothing happens to the dialog between the two reads.

openFiles does not fit runForPath. The FilePanels interface lets it return several paths, and an accepted panel may give an empty list there, whereas an accepted panel with an empty selection means no value for saveFile and chooseFolder. Forcing both contracts into one function would need a flag or an extra check at each call, and it would blur a distinction that callers probably rely on. So I keep the shared function to the single-path case, where the two methods really do agree.

No caller has to change, and no new include should be needed: QFileDialog and QFileInfo are already in use, and std::optional and std::unique_ptr already appear in the signatures. The tests that configure dialogs through the factories should pass untouched. Useful checks are the title, accept mode, file mode and modality of each dialog, plus a start folder that exists and one that does not. The cancel path and the reopening after a refused replacement run modal dialogs, so they are best confirmed by hand or with a timer-driven test.

@@ -17,10 +17,31 @@
 
 namespace {
 
-// An empty or non-directory folder leaves the dialog at its own starting directory.
-void startIn(QFileDialog &dialog, const QString &folder) {
-    if (!folder.isEmpty() && QFileInfo(folder).isDir())
-        dialog.setDirectory(folder);
+// The set-up every panel starts from: title, modes, start folder and application modality. An
+// empty or non-directory `startFolder` leaves the dialog at its own starting directory.
+std::unique_ptr<QFileDialog> createPanel(QWidget *parent, const QString &title,
+                                         QFileDialog::AcceptMode acceptMode,
+                                         QFileDialog::FileMode fileMode,
+                                         const QString &startFolder) {
+    auto dialog = std::make_unique<QFileDialog>(parent);
+    dialog->setWindowTitle(title);
+    dialog->setAcceptMode(acceptMode);
+    dialog->setFileMode(fileMode);
+    if (!startFolder.isEmpty() && QFileInfo(startFolder).isDir())
+        dialog->setDirectory(startFolder);
+    dialog->setWindowModality(Qt::ApplicationModal);
+    return dialog;
+}
+
+// Runs the dialog and returns its first selected path, made absolute. Cancelling, or accepting
+// with nothing selected, yields no value.
+std::optional<QString> runForPath(QFileDialog &dialog) {
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return QFileInfo(selected.constFirst()).absoluteFilePath();
 }
 
 } // namespace
@@ -52,50 +73,41 @@
 
 std::unique_ptr<QFileDialog> QtFilePanels::createOpenDialog(QWidget *parent,
                                                             const OpenFilesRequest &request) {
-    auto dialog = std::make_unique<QFileDialog>(parent);
-    dialog->setWindowTitle(!request.title.isEmpty() ? request.title
-                           : request.multiple       ? QStringLiteral("Add Files")
-                                                    : QStringLiteral("Open"));
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    const QString defaultTitle =
+        request.multiple ? QStringLiteral("Add Files") : QStringLiteral("Open");
+    auto dialog = createPanel(
+        parent, request.title.isEmpty() ? defaultTitle : request.title, QFileDialog::AcceptOpen,
+        request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile,
+        request.startFolder);
     dialog->setNameFilter(nameFilter(request.extensions, request.fileTypeName));
     // Choosing files never needs a new folder.
     dialog->setOption(QFileDialog::ReadOnly, true);
-    startIn(*dialog, request.startFolder);
-    dialog->setWindowModality(Qt::ApplicationModal);
     return dialog;
 }
 
 std::unique_ptr<QFileDialog> QtFilePanels::createSaveDialog(QWidget *parent,
                                                             const SaveFileRequest &request) {
-    auto dialog = std::make_unique<QFileDialog>(parent);
-    dialog->setWindowTitle(request.title.isEmpty() ? QStringLiteral("Save") : request.title);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
+    auto dialog = createPanel(
+        parent, request.title.isEmpty() ? QStringLiteral("Save") : request.title,
+        QFileDialog::AcceptSave, QFileDialog::AnyFile, request.startFolder);
     // Without an extension the dialog gets neither a filter nor a default suffix, so it accepts
     // any name.
     if (!request.extension.isEmpty()) {
         dialog->setNameFilter(nameFilter({request.extension}, request.fileTypeName));
         dialog->setDefaultSuffix(request.extension);
     }
-    startIn(*dialog, request.startFolder);
     if (!request.proposedName.isEmpty())
         dialog->selectFile(request.proposedName);
-    dialog->setWindowModality(Qt::ApplicationModal);
     return dialog;
 }
 
 std::unique_ptr<QFileDialog> QtFilePanels::createFolderDialog(QWidget *parent,
                                                               const ChooseFolderRequest &request) {
-    auto dialog = std::make_unique<QFileDialog>(parent);
-    dialog->setWindowTitle(request.title);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::Directory);
+    auto dialog = createPanel(parent, request.title, QFileDialog::AcceptOpen,
+                              QFileDialog::Directory, request.startFolder);
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
     dialog->setOption(QFileDialog::ReadOnly, !request.canCreateFolders);
     dialog->setLabelText(QFileDialog::Accept, request.prompt);
-    startIn(*dialog, request.startFolder);
-    dialog->setWindowModality(Qt::ApplicationModal);
     return dialog;
 }
 
@@ -116,12 +128,12 @@
 std::optional<QString> QtFilePanels::saveFile(const SaveFileRequest &request) {
     const std::unique_ptr<QFileDialog> dialog = createSaveDialog(m_window, request);
     for (;;) {
-        if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+        const std::optional<QString> chosen = runForPath(*dialog);
+        if (!chosen)
             return std::nullopt;
-        const QString chosen = QFileInfo(dialog->selectedFiles().constFirst()).absoluteFilePath();
-        const QString path = withExtension(chosen, request.extension);
+        const QString path = withExtension(*chosen, request.extension);
         // When the path is unchanged, the dialog itself already saw this exact file.
-        if (path == chosen)
+        if (path == *chosen)
             return path; // the dialog itself has asked before replacing it
         // A name typed with another extension gets the tool's own; the dialog did not see
         // that file, so replacing it is confirmed here.
@@ -143,10 +155,11 @@
 // Cancelling, or accepting with nothing selected, yields no value.
 std::optional<QString> QtFilePanels::chooseFolder(const ChooseFolderRequest &request) {
     const std::unique_ptr<QFileDialog> dialog = createFolderDialog(m_window, request);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+    const std::optional<QString> folder = runForPath(*dialog);
+    if (!folder)
         return std::nullopt;
     // QDir::cleanPath() drops a trailing slash (but keeps the root folder "/").
-    return QDir::cleanPath(QFileInfo(dialog->selectedFiles().constFirst()).absoluteFilePath());
+    return QDir::cleanPath(*folder);
 }
 
 } // namespace ventara::gui
